A reminder can be removed on the server, or replaced there by one with another id, while this client still holds the old id. If it is removed, a local edit is refused, the read-back finds nothing, and the edit goes out again under the dead id. If it is replaced and the user edits during the read-back, the old id is kept, so the newer edit is refused and can be lost. After a refused send, a reminder the server no longer has should go out as new, with a log line. An edit made during a request should follow the id in the reply.

When a send is refused, the failure handler in sendReminders calls getReminderForItem with no callbacks. That works when the server has a reminder for the item, because its copy is then the one to keep. When the server has none, the read-back fails as well and nobody acts on that answer. The reminder keeps both its mark and its old identifier. Known reminders go out by PUT, so the next pass addresses the same missing resource and is refused again. Nothing in this handler breaks that cycle.

The second half of the problem is in loaded. When the user has edited the reminder while a request was out, the reply's id is taken only if identifier() is 0. That is right for the reply to a POST, but loaded can also receive a read-back, and a read-back may name a different reminder than the one held locally. The stale id then survives, the newer edit goes to it and is refused, and the following read-back overwrites the edit if the user makes no further change.

Take a marked reminder with identifier 41 that was removed on the server. Today the PUT for 41 gets a 404, the read-back gets a 404, and the identifier is still 41, so the next pass repeats both requests. With the change, the second 404 sets the identifier to 0 and leaves the mark alone. The next pass therefore sends the reminder by POST, and the reply to that POST supplies a new id.

Now take identifier 41 where the server holds 57 for the same item, and the user edits the notes during the read-back. Today the record with id 57 arrives, identifier() is not 0, and 41 stays. With the change the identifier becomes 57 and the local notes remain marked, so the next pass updates the reminder that really exists. If the user had not edited anything, the whole record would be applied and edited_since cleared, exactly as now.

I base the decision on the read-back's 404 and not on the refused PUT's own status. A 404 on the PUT says only that this id is gone, while the item may already have another reminder that should be adopted. The lookup for unanswered POSTs already reads a 404 from the item's reminder resource as proof that there is none, so I apply the same rule and give both places one shared test, isNotFound. Any other read-back failure, such as a 500 or a lost connection, proves nothing, and the identifier must then stay.

I considered resetting the identifier for every read-back that ends in a 404, whoever asked for it. That would also alter unedited reminders for callers that merely wanted to read, so I keep the reset in the handler of a refused send. I also leave the POST to the regular pass instead of sending it from the handler, because the pass already does the bookkeeping for POSTs whose outcome is unknown. The cost is a wait of at most one 10 s interval while syncing is possible.

The callback has to tolerate a reminder deleted in the meantime, so it checks isDeleted() first. It also does nothing when the identifier is already 0, which is the case after a refused POST, so no misleading log line appears. The write happens under a TrackingPause, like the other identifier writes here. In loaded, the condition on 0 can simply go: the reply to a PUT normally names the same id, and the context records nothing when an equal value is set. If the item itself is gone from the server, the POST will probably be refused on each pass, which is no worse than the repeated PUT.

Tests should pin down a PUT answered by 404 followed by a read-back answered by 404, expecting identifier 0, edited_since 1 and a POST on the next pass. A companion case with a 500 on the read-back should expect the identifier to be unchanged. A third should edit the reminder during a read-back that returns another id, then expect the new id together with the user's values. It is also worth checking that the upload body of a reminder reset to 0 matches that of a brand-new one, since the header describes 0 as the value before the server accepts a reminder.

@@ -6,7 +6,9 @@
  * marked reminder through updateReminder and startRequest, and every reply ends in loaded or
  * failed, which take the reminder out of flight. A POST whose outcome is unknown puts the reminder
  * in m_unansweredPosts; later passes ask the server for the item's reminder instead of posting
- * again, adopt its id when it exists, and post again after a 404.
+ * again, adopt its id when it exists, and post again after a 404. A refused send reads the server's
+ * reminder back; when the server has none for the item any more, the local one forgets its id and
+ * the edit, still marked, goes out as a new reminder.
  */
 #include "sync/QVRemindersManager.h"
 
@@ -32,6 +34,12 @@
 
 const QString kEditedSince = QStringLiteral("edited_since");
 const QString kTimestamp = QStringLiteral("timestamp");
+
+// Asked for an item's reminder, the server answers 404 when the item has none.
+bool isNotFound(const rest::Error& error)
+{
+    return error.kind == rest::Error::Kind::Http && error.statusCode() == 404;
+}
 
 bool isRefusal(const rest::Error& error)
 {
@@ -125,12 +133,23 @@
         updateReminder(reminder, {}, [this, reminder, post](const rest::Error& error) {
             qCWarning(lcSync, "Reminder %lld not sent: %s", reminder->identifier(),
                       qUtf8Printable(error.message));
-            // Only a refusal makes the server's copy the one to keep; after anything else the
-            // edit stays marked and goes out again, once it is known a POST did not arrive.
-            if (isRefusal(error) && !reminder->isDeleted())
-                getReminderForItem(reminder->item());
-            else if (post && UpdaterLoop::outcomeUnknown(error))
+            // Only a refusal makes the server's copy, if it has one, the one to keep; after
+            // anything else the edit stays marked and goes out again, once it is known a POST did
+            // not arrive.
+            if (isRefusal(error) && !reminder->isDeleted()) {
+                getReminderForItem(reminder->item(), {}, [this, reminder](const rest::Error& readError) {
+                    // Any other failure does not tell whether the server still has the reminder.
+                    if (!isNotFound(readError) || reminder->isDeleted() || reminder->identifier() == 0)
+                        return;
+                    qCWarning(lcSync, "Reminder %lld is gone from the server, sending it as a new one",
+                              reminder->identifier());
+                    QVRestManager::TrackingPause pause(m_engine);
+                    // The edit is still marked; without an id the next pass posts it.
+                    reminder->setIdentifier(0);
+                });
+            } else if (post && UpdaterLoop::outcomeUnknown(error)) {
                 m_unansweredPosts.insert(reminder);
+            }
         });
     }
     m_isSending = false;
@@ -163,7 +182,7 @@
     request.onFailure = [this, reminder, key](const rest::Error& error) {
         leaveFlight(reminder);
         // The server has no reminder for the item: the POST never arrived.
-        if (error.kind == rest::Error::Kind::Http && error.statusCode() == 404)
+        if (isNotFound(error))
             m_unansweredPosts.remove(key);
     };
     m_queue->addRequest(std::move(request));
@@ -256,12 +275,12 @@
     const bool editedMeanwhile = leaveFlight(reminder);
     if (!reminder->isDeleted()) {
         QVRestManager::TrackingPause pause(m_engine);
-        // When edited meanwhile, only a missing identifier is taken from the reply, so the edit
-        // goes out next as a PUT; otherwise the server's record is applied and the flag cleared.
+        // When edited meanwhile, only the identifier is taken from the reply, so the edit goes
+        // out next as a PUT; otherwise the server's record is applied and the flag cleared.
         if (editedMeanwhile) {
-            // The user's newer edit stays and goes out with the next pass, as an update.
-            if (reminder->identifier() == 0)
-                reminder->setIdentifier(record.value(QStringLiteral("id")).toInteger());
+            // The user's newer edit stays and goes out with the next pass, as an update of the
+            // reminder the server has now: a read-back may name another one than before.
+            reminder->setIdentifier(record.value(QStringLiteral("id")).toInteger());
         } else {
             rest::ObjectMapper::apply(record, reminder, *ItemReminder::mapping());
             reminder->setEdited_since(0);
